On the business chart page, comparing one period with its neighbour is clumsy: the user has to pick another date in the calendar and then press the draw button again for each year, month or day. Please add two buttons to the side panel, one for the period before and one for the period after. Pressing either should move the calendar by one year, month or day, whichever span is chosen, and draw the chart straight away with the boxes as they are ticked. The calendar must show the new date, and the existing draw button should work as it does today.

Today the page has one way to get a chart: `drawButton_` is connected to `DrawBusinessChart`, and no other control in that part of the constructor triggers a drawing. A bar chart of takings is mostly read against its neighbours, this month against last month or this day against the day before. Each such comparison now costs a date change in the calendar and a second press of 按钮16, and going back costs the same again.

The need is for a relative move, and the page already has what it takes. `period_` holds the calendar, and `ChosenSpan` gives the chosen span, with `PeriodSpan::Day` as the answer when no span button is chosen. A step is therefore a new calendar date followed by the ordinary `DrawBusinessChart`. I reuse that method instead of building a request for the neighbouring period myself, so the boxes, the wait cursor and any error message are handled in the same place for all three buttons. It also keeps the calendar and the chart in agreement, because the drawing works from the date the calendar then holds.

An alternative would be to redraw whenever the calendar selection changes. I reject it because the page draws on request, and a user clicking through dates would trigger a store read on every click, which for a year can be heavy. Two explicit buttons keep that cost under the user's control.

The date arithmetic goes into a small local function, `StepDate`, which takes a date, a span and a number of steps. `QDate` already handles the awkward dates: `addMonths` and `addYears` fall back to the last day of a shorter month. With 31 March 2024 selected and the month span chosen, pressing 按钮16 now draws March however often it is pressed. The new later-period button selects 30 April 2024 and draws April. With 29 February 2024 and the year span, the earlier-period button selects 28 February 2023 and draws 2023. Adding 30 or 365 days instead would drift and could land in the wrong period.

This fallback has one visible consequence. Stepping from 31 March to April and back leaves 30 March selected, not the 31st. For the month span that makes no difference, since any day of March gives the same chart. It matters only if the user then switches to the day span, and the calendar shows which day is selected. Remembering the first day would need extra state for very little gain. `PeriodSpan::None` is handled together with the day case, so the `switch` covers every value of the enum, although the fallback passed to `ChosenSpan` means it should not occur here.

After changing the selection I also call `showSelectedDate`. The user may have paged the calendar to another month without selecting anything there, and the step starts from the selected date, not from the page on display. The explicit call makes sure that the month of the newly drawn date is the one on view.

For the layout, 按钮16 ends at 460, so a row at 464 with a height of 28 ends at 492. The two buttons are 82 wide with a gap of 4, which together fill the same 168 pixels as the draw button. They are created directly after it, so the tab order follows the panel from top to bottom. They stay local variables because nothing outside the constructor needs them, and their object names carry no number, which avoids a clash with another control's design name. What still has to be checked is that the panel is tall enough for this row in the smallest window the program allows. The opening comment also has to mention the new buttons and what a step does.

A test should find each button by its object name, set a date and a span, click, and check both the calendar's selected date and the title in `Chart()`. The cases worth pinning are a month step from 31 March, a year step from 29 February, and a day step across the end of a year, such as 31 December 2020 to 1 January 2021. One more test should page the calendar away before clicking and check that it returns to the month of the new date.

@@ -1,13 +1,17 @@
 /*
  * Lays out the business chart page: a side panel holding the period controls, the series and style
- * check boxes and the draw button, with the bar chart view beside it. Pressing 按钮16 reads the
- * controls into a request, and the data side's DrawBusinessChart draws it into settings_.
+ * check boxes, the draw button and the two buttons that step to the period before or after, with
+ * the bar chart view beside it. Pressing 按钮16 reads the controls into a request, and the data
+ * side's DrawBusinessChart draws it into settings_. A step moves the calendar by one period of the
+ * chosen span and then draws in the same way.
  * settings_ lives as long as the page, so its value-axis maximum carries over from one drawing to
  * the next.
  */
 #include "analysis/BusinessChartPage.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,9 +20,29 @@
 
 #include "analysis/BusinessChartData.h"
 #include "analysis/ChartViews.h"
+#include "analysis/Periods.h"
 #include "widgets/PageLayout.h"
 
 namespace varnhold {
+
+namespace {
+
+// The date `steps` periods of the span after the given one, before it when `steps` is negative.
+// A day the target month does not have becomes that month's last: 31 March steps to 30 April.
+QDate StepDate(const QDate& date, PeriodSpan span, int steps) {
+    switch (span) {
+        case PeriodSpan::Year:
+            return date.addYears(steps);
+        case PeriodSpan::Month:
+            return date.addMonths(steps);
+        case PeriodSpan::Day:
+        case PeriodSpan::None:
+            break;
+    }
+    return date.addDays(steps);
+}
+
+}  // namespace
 
 BusinessChartPage::BusinessChartPage(QWidget* parent) : WorkPage(parent) {
     setObjectName(QStringLiteral("BusinessChartPage"));
@@ -47,10 +71,26 @@
     threeD_->setChecked(settings_.threeD);
     drawButton_ =
         AddControl<QPushButton>(panel_, "按钮16", {8, 424, 168, 36}, QStringLiteral("绘制图表"));
+    // The step buttons share the row under the draw button.
+    auto* previous =
+        AddControl<QPushButton>(panel_, "按钮上一期", {8, 464, 82, 28}, QStringLiteral("上一期"));
+    auto* next =
+        AddControl<QPushButton>(panel_, "按钮下一期", {94, 464, 82, 28}, QStringLiteral("下一期"));
 
     // The chart stands to the right of the 184-wide panel.
     chart_ = AddControl<BarChartView>(this, "柱状图控件1", {192, 32, 625, 496});
     connect(drawButton_, &QPushButton::clicked, this, &BusinessChartPage::DrawBusinessChart);
+
+    // A step starts from the selected date, whatever month the calendar has been paged to.
+    const auto drawNeighbour = [this](int steps) {
+        QCalendarWidget* calendar = period_.calendar;
+        calendar->setSelectedDate(
+            StepDate(calendar->selectedDate(), period_.ChosenSpan(PeriodSpan::Day), steps));
+        calendar->showSelectedDate();
+        DrawBusinessChart();
+    };
+    connect(previous, &QPushButton::clicked, this, [drawNeighbour] { drawNeighbour(-1); });
+    connect(next, &QPushButton::clicked, this, [drawNeighbour] { drawNeighbour(1); });
 }
 
 void BusinessChartPage::LayOut(QSize area) { LayOutPanelAndList(panel_, chart_, area); }
